A rectangle can only be drawn from corner to corner: the press fixes one corner and the drag moves the opposite one. Someone who knows where the middle belongs has to work out a corner first. While a rectangle is being dragged, the tool's toggle event, which does nothing for rectangles today, should switch between growing from the corner and growing about the pressed point as the centre, and back again. The rubber band should follow at once and mark the centre in that mode. The release should keep the rectangle last shown. Every press should start in corner mode.

The rectangle method has one idea of what S means: it is a corner. SetRectangleFeedback builds its four corners from mStart, (mEnd.x, mStart.y), mEnd and (mStart.x, mEnd.y), and AddRectangleSides repeats the same figure from its own s and e. Nothing in either place lets S stand for anything else, so a user who wants a rectangle centred on a known point has to calculate a corner before pressing.

The gesture for switching is already there. OnPlanToggle is declared as the tool's event while it holds the capture, and today it returns at once unless the method is kMethodTangent and the picked object is an arc. For a rectangle the event is therefore ignored, which leaves it free for this purpose. The tool probably sends it whatever the method is, but that still has to be checked in the tool.

I considered using Ctrl during the drag instead. The press already gives Ctrl a meaning, because it leaves the depth of S as it is instead of taking the layer's default elevation. A user who holds Ctrl for that reason and keeps it down would suddenly get a rectangle of twice the width and height. The toggle has no such conflict, and a drag in which it never arrives gives the same corners as before.

The choice has to survive from one drag step to the next and on to the release, so it needs a place to live. kLineFarSide cannot hold it, since the drag clears that bit at the end of each step. I do not want to widen LineCreation for something that only the rectangle code reads, so a file-local flag, sRectangleFromCentre, holds it. The creation state is already one for all lines, so a single flag matches how creation works. OnPlanButton clears it beside trimsCurveEnd, which makes every press start in corner mode.

The corners are worked out twice today, once for the band and once for the release, and in different orders. If I added the centre case to both places, they could drift apart and the release could keep a rectangle other than the one shown. I therefore put the calculation into one helper, RectangleCorners, which both places call. It returns the corners in the order the sides run, so both callers use the same index arithmetic with a remainder of 4.

In centre mode the first corner is E mirrored at S in plan, which is 2S − E for x and y. The height comes from S for all four corners, as it does now, so an end that has been snapped to an object at another height does not tilt the rectangle. In corner mode the first corner is S itself, and the other three have the same values as under the present expressions.

Take S at (2,2) and E at (5,4). The present lines always give the corners (2,2), (5,2), (5,4) and (2,4), a rectangle of 3 by 2, and a toggle changes nothing. Under the new lines the rectangle is the same until the toggle. After it the corners are (-1,0), (5,0), (5,4) and (-1,4), a rectangle of 6 by 4 with its middle at (2,2). A second toggle brings the first rectangle back.

The order of events in the drag matters because the band is drawn in exclusive-or mode, where the old picture disappears only if exactly the same thing is drawn again. If OnPlanToggle changed the flag itself, the erasing at the start of the next drag step would already see the new mode. The sides would still be erased correctly, since DrawRubberBand takes them from their own coordinates, but a centre mark would be drawn where none had been, or left behind. So OnPlanToggle only sets kLineFarSide, as it does for the tangent, and OnPlanDrag turns the flag just before SetRectangleFeedback, after the old band is gone.

The mark is worth having because S would otherwise not appear on the screen at all in centre mode, and the user could not easily tell which mode is active. I draw it as a small cross along the diagonals, with arms of one tenth of the half diagonals. Its size then follows the rectangle and needs no pixel constant. In the example the two strokes run from (1.7,1.8) to (2.3,2.2) and from (2.3,1.8) to (1.7,2.2). Like the sides, the cross is computed from the feedback lines and not from this line, so drawing it twice before the feedback changes restores the pixels.

A cancelled creation needs care in OnPlanToggle. The drag returns early for it, so a kLineFarSide set at that moment would never be cleared and would stay on the line. The rectangle case therefore asks that the creation is not cancelled. The condition for the tangent keeps its meaning, with the method and the arc tested as before.

At the release, AddRectangleSides must now place both ends of this line. Today it only pulls E back to the second corner, because S is already the first one. In centre mode S is the middle, so leaving it there would give a first side that starts inside the rectangle. Setting mStart to the first corner and mEnd to the second covers both modes, and in corner mode the assignment to mStart changes nothing. The three copies take the other sides by the same corner order, so for the example they run from (5,0) to (5,4), on to (-1,4) and down to (-1,0), while this line becomes (-1,0) to (5,0).

The test in OnPlanRelease that drops a click without a drag still works, because it runs before the sides are laid and compares S with E, which differ in both modes once the mouse has moved. The comment above the AddRectangleSides call says that the step shortens the line to the first side. That is no longer always true: with S at (2,2) and E at (5,2.5) the first side is 6 long, while S and E are only about 3.04 apart. I reword it. The bounds are still taken after the sides, so they see the final ends.

Shift and the grid need no separate handling. Both act on mEnd before the corners are worked out, so the mirrored corner follows whatever E they produce. If S and E both lie on a uniform grid, 2S − E lies on it too. A square constraint on E relative to S should likewise give a square about S, although that depends on ConstrainEnd and is worth a test.

Tests should pin down the feedback corners for the example before the toggle, after one toggle and after two. They should check that the release after one toggle leaves this line from (-1,0) to (5,0) and adds the three copies with the ends given above. A second press after a centred rectangle must start from the corner again. I would also test that a toggle on a cancelled rectangle leaves kLineFarSide clear, and that the drawing calls that erase the band on a toggle match those that drew it, with the centre mark included.

@@ -68,6 +68,45 @@
     return doc != nullptr ? doc->Services() : none;
 }
 
+// Whether the rectangle in creation grows about S as its centre instead of having S as a corner.
+// Like the creation state, there is one for all lines: the press clears it, the drag turns it when
+// OnPlanToggle asks for that, and the release lays the final sides by it.
+bool sRectangleFromCentre = false;
+
+// The arms of the centre mark of such a rectangle, as a share of its half diagonals.
+constexpr double kCentreMarkShare = 0.1;
+
+// The corners of the rectangle given by S and E, in the order in which its sides run.
+void RectangleCorners(const WZVector3& s, const WZVector3& e, WZVector3 (&corners)[4])
+{
+    // From a corner, the first corner is S itself. From the centre, it is E mirrored at S: with S
+    // at (2,2) and E at (5,4) it is (-1,0), and the rectangle measures 6 by 4 instead of 3 by 2.
+    WZVector3 first = s;
+    if (sRectangleFromCentre) {
+        first.x = 2.0 * s.x - e.x;
+        first.y = 2.0 * s.y - e.y;
+    }
+    // E gives only its place in plan. Its height may come from an object it was snapped to, and
+    // the rectangle stays level with S.
+    corners[0] = first;
+    corners[1] = WZVector3(e.x, first.y, s.z);
+    corners[2] = WZVector3(e.x, e.y, s.z);
+    corners[3] = WZVector3(first.x, e.y, s.z);
+}
+
+// A small cross along the diagonals in the middle of the rectangle that the feedback lines show.
+void DrawCentreMark(const CDrawContext& view, CDC* dc, LineCreation& c)
+{
+    // Corners 0 and 2 lie opposite each other, so the point halfway between them is the centre.
+    const WZVector3 centre = (c.Feedback(0).mStart + c.Feedback(2).mStart) * 0.5;
+    for (int i = 0; i < 2; ++i) {
+        const WZVector3 arm = (c.Feedback(i).mStart - centre) * kCentreMarkShare;
+        const auto from = view.WorldToPlan(centre + arm);
+        const auto to = view.WorldToPlan(centre - arm);
+        view.DrawLine2D(dc, from.x, from.y, to.x, to.y);
+    }
+}
+
 // The foot of p on the carrier of a straight piece, in plan; z along the piece.
 WZVector3 FootOnLineCarrier(const WZLine& line, const WZVector3& p)
 {
@@ -152,6 +191,8 @@
     for (std::unique_ptr<WZSpiral>& spiral : c.spirals)
         spiral.reset();
     c.trimsCurveEnd = false;
+    // Every rectangle starts from its corner, whatever the one before it ended with.
+    sRectangleFromCentre = false;
     if (c.method == kMethodCoupler) {
         SetExtendedEnd(TRUE);
         SetTrack(FALSE, FALSE);
@@ -352,8 +393,13 @@
     mEndPlan = view.WorldToPlan(mEnd);
     // The side lines keep their old corners until here, as the erasing above still needed them,
     // and must have the new ones before the band is drawn.
-    if (c.method == kMethodRectangle)
+    if (c.method == kMethodRectangle) {
+        // The toggle takes effect only here, because the erasing above had to draw the old band
+        // with or without the centre mark, just as it stood on the screen.
+        if (mFlags2 & qvx::kLineFarSide)
+            sRectangleFromCentre = !sRectangleFromCentre;
         SetRectangleFeedback();
+    }
     if (dc != nullptr) {
         DrawRubberBand(view, dc, colour);
         DrawCurveAndLineSpiral(view, dc, colour);
@@ -480,18 +526,19 @@
     return model.GetPropertyFlag(qvx::kRowHeading) != 0;
 }
 
-// The rectangle's four sides in the view plane at S's height, from S through (E.x, S.y), E and
-// (S.x, E.y).
+// The rectangle's four sides in the view plane at S's height. They start at S, or at the corner
+// opposite E when S is the centre, and E is the third corner in both cases.
 void WZLine::SetRectangleFeedback() const
 {
     LineCreation& c = TheLineCreation();
-    const WZVector3 corners[4] = {mStart, WZVector3(mEnd.x, mStart.y, mStart.z), WZVector3(mEnd.x, mEnd.y, mStart.z),
-                                  WZVector3(mStart.x, mEnd.y, mStart.z)};
+    WZVector3 corners[4];
+    RectangleCorners(mStart, mEnd, corners);
     for (int i = 0; i < 4; ++i) {
         WZLine& side = c.Feedback(i);
         side.mStart = corners[i];
-        // The remainder closes the figure: side 3 runs from the last corner back to S. With S at
-        // (0,0) and E at (4,3) the corners are (0,0), (4,0), (4,3) and (0,3).
+        // The remainder closes the figure: side 3 runs from the last corner back to the first.
+        // With S at (0,0) and E at (4,3) the corners are (0,0), (4,0), (4,3) and (0,3), or
+        // (-4,-3), (4,-3), (4,3) and (-4,3) from the centre.
         side.mEnd = corners[(i + 1) % 4];
         side.mFlags2 |= qvx::kLinePreview;
     }
@@ -504,6 +551,10 @@
         DrawFeedback(view, colour, dc);
         return;
     }
+    // In centre mode S lies on none of the sides, so a mark shows where it is. The mark is worked
+    // out from the sides and is erased by a second call in the same way as they are.
+    if (sRectangleFromCentre)
+        DrawCentreMark(view, dc, c);
     // The sides draw from their own coordinates and not from this line's, so a second call before
     // SetRectangleFeedback erases exactly what the first one drew.
     for (int i = 0; i < 4; ++i) {
@@ -517,10 +568,14 @@
 void WZLine::OnPlanToggle(const CDrawContext& view, int code, CDC* dc, UINT flags, int x, int y)
 {
     const LineCreation& c = TheLineCreation();
-    if (c.method != kMethodTangent || !IsArcKind(c.firstPicked))
-        return;
-    // Must be set before the drag call, which reads it to choose the other tangent of the arc and
-    // then clears it.
+    const bool tangentToArc = c.method == kMethodTangent && IsArcKind(c.firstPicked);
+    // A cancelled rectangle is left alone: the drag returns early for it and would not clear the
+    // bit that is set below.
+    const bool rectangle = c.method == kMethodRectangle && !c.cancelled;
+    if (!tangentToArc && !rectangle)
+        return;
+    // Must be set before the drag call, which reads it and then clears it. For an arc it chooses
+    // the other tangent; for a rectangle it changes S from corner to centre or back.
     mFlags2 |= qvx::kLineFarSide;
     OnPlanDrag(view, code, dc, flags, x, y);
 }
@@ -548,7 +603,7 @@
     // A click without a drag ends here, before any side, join or view update is made.
     if (LengthSquared3D() < 1e-24)
         return;
-    // The sides come before the bounds, because this step also shortens the line itself to the
+    // The sides come before the bounds, because this step also lays the line itself along the
     // first side.
     if (c.method == kMethodRectangle)
         AddRectangleSides();
@@ -580,17 +635,17 @@
 void WZLine::AddRectangleSides()
 {
     mFlags2 &= static_cast<unsigned short>(~qvx::kLinePreview);
-    const WZVector3 s = mStart;
-    const WZVector3 e(mEnd.x, mEnd.y, mStart.z);
-    // With S at (0,0) and E at (4,3), the copies run (4,0) to (4,3), (4,3) to (0,3) and (0,3) to
-    // (0,0), and this line ends as (0,0) to (4,0).
-    const WZVector3 corners[4] = {WZVector3(e.x, s.y, s.z), e, WZVector3(s.x, e.y, s.z), s};
+    // The same corners as in the feedback, so the release keeps what the last drag showed.
+    WZVector3 corners[4];
+    RectangleCorners(mStart, mEnd, corners);
+    // With S at (0,0) as a corner and E at (4,3), the copies run (4,0) to (4,3), (4,3) to (0,3)
+    // and (0,3) to (0,0), and this line ends as (0,0) to (4,0).
     const CWZPreferences* prefs = CWZPreferences::Instance();
     const bool group = prefs == nullptr || prefs->mGroupRectangles;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i < 4; ++i) {
         std::unique_ptr<WZLine> side(static_cast<WZLine*>(CreateSame()));
         side->mStart = corners[i];
-        side->mEnd = corners[i + 1];
+        side->mEnd = corners[(i + 1) % 4];
         // The copies take over this line's links, which do not hold for their own ends.
         side->mStartLink = side->mEndLink = 0;
         side->RefreshPlanBounds();
@@ -609,7 +664,9 @@
         mDoc->UpdateAllViews(1, added);
         mDoc->RecordChange(nullptr, added, TRUE);
     }
-    mEnd = corners[0];
+    // S moves too when it was the centre; as a corner it is the first one already.
+    mStart = corners[0];
+    mEnd = corners[1];
 }
 
 // Two picked curves must lie outside each other's radius to be joined by a tangent straight; the
